In `EnumerateDevices`, the choice of vertex processing for a format repeats the same assign, check and confirm steps for pure, hardware, mixed and software, so the order of preference is hard to read and a slip in one copy is easy to miss. State the order compactly, with the check written once. Which modes are tried, their order and the outcome must stay the same.

The present code spells out four attempts. Each stores a set of flags in `behavior[f]`, passes them to `CheckDeviceSupport` with `formats[f]`, and sets `formatConfirmed[f]` to `TRUE` on success. Three of them also sit behind a test of `!formatConfirmed[f]`, and the first three are nested under the `D3DDEVCAPS_HWTRANSFORMANDLIGHT` test. The only real differences are the flags and the capability bits that allow them, yet these are spread over four nearly identical blocks.

I want the check in one place and the preference in one expression. A local lambda, `tryBehavior`, stores the flags for a format and returns whether `CheckDeviceSupport` accepts them. The selection then becomes a chain of `||` operands assigned to `formatConfirmed[f]`. Short-circuit evaluation replaces the repeated `!formatConfirmed[f]` tests, because nothing to the right of an accepted attempt runs. A member function would need a declaration in the class, which is too much for a helper that serves one loop. A table of flags and required capabilities would also work, but it takes more lines than four attempts justify.

The capability conditions need care. A pure device is tried only when both `D3DDEVCAPS_HWTRANSFORMANDLIGHT` and `D3DDEVCAPS_PUREDEVICE` are set, so the new `pureDevice` value includes `hardwareTransform` and does not look at the pure bit alone. `CheckDeviceSupport` is a virtual hook that programs can override, so the sequence of calls matters as well as the result. Storing the flags before the call also keeps the case where every attempt fails: `behavior[f]` ends as the software flag and `formatConfirmed[f]` is `FALSE`. The depth-stencil step that follows reads `formatConfirmed[f]` in the same way as before.

Take a device with hardware transform and lighting but no pure support, and a hook that rejects `D3DCREATE_HARDWARE_VERTEXPROCESSING` and accepts `D3DCREATE_MIXED_VERTEXPROCESSING`. The present lines call the hook with 0x40 and then 0x80, and leave 0x80 in `behavior[f]` with the format confirmed. The new expression skips the pure operand, makes the same two calls and stops with the same values. If a device reports the pure bit without hardware transform and lighting, both forms make a single call with 0x20, the software flag.

A test should override `CheckDeviceSupport`, record the flags it receives and vary which ones it accepts. With both capability bits set and every attempt refused, the flags for one format should be 0x50, 0x40, 0x80 and 0x20, in that order. With 0x50 accepted, there should be one call for that format. The case with the pure bit alone is also worth pinning down, since a careless simplification of the conditions would break it first. No caller has to change, because the signature of `EnumerateDevices` and the arguments passed to the hook stay as they are.

@@ -171,6 +171,14 @@
             DWORD behavior[MaxFormats];
             D3DFORMAT depthStencil[MaxFormats];
 
+            // Stores the flags as the behavior of format f, and tells whether the program accepts
+            // them.
+            const auto tryBehavior = [&](DWORD f, DWORD flags) -> BOOL
+            {
+                behavior[f] = flags;
+                return SUCCEEDED(CheckDeviceSupport(&deviceRecord->caps, flags, formats[f]));
+            };
+
             for (DWORD f = 0; f < formatCount; f++)
             {
                 formatConfirmed[f] = FALSE;
@@ -190,33 +198,13 @@
                 // Tries vertex processing in the order pure, hardware, mixed, software. The first
                 // that CheckDeviceSupport accepts stays in behavior[f]. Without hardware transform
                 // and lighting, software is the one that is tried.
-                if (caps->DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)
-                {
-                    if (caps->DevCaps & D3DDEVCAPS_PUREDEVICE)
-                    {
-                        behavior[f] = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
-                        if (SUCCEEDED(CheckDeviceSupport(caps, behavior[f], formats[f])))
-                            formatConfirmed[f] = TRUE;
-                    }
-                    if (!formatConfirmed[f])
-                    {
-                        behavior[f] = D3DCREATE_HARDWARE_VERTEXPROCESSING;
-                        if (SUCCEEDED(CheckDeviceSupport(caps, behavior[f], formats[f])))
-                            formatConfirmed[f] = TRUE;
-                    }
-                    if (!formatConfirmed[f])
-                    {
-                        behavior[f] = D3DCREATE_MIXED_VERTEXPROCESSING;
-                        if (SUCCEEDED(CheckDeviceSupport(caps, behavior[f], formats[f])))
-                            formatConfirmed[f] = TRUE;
-                    }
-                }
-                if (!formatConfirmed[f])
-                {
-                    behavior[f] = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-                    if (SUCCEEDED(CheckDeviceSupport(caps, behavior[f], formats[f])))
-                        formatConfirmed[f] = TRUE;
-                }
+                const BOOL hardwareTransform = (caps->DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+                const BOOL pureDevice = hardwareTransform && (caps->DevCaps & D3DDEVCAPS_PUREDEVICE) != 0;
+                formatConfirmed[f] =
+                    (pureDevice && tryBehavior(f, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE)) ||
+                    (hardwareTransform && tryBehavior(f, D3DCREATE_HARDWARE_VERTEXPROCESSING)) ||
+                    (hardwareTransform && tryBehavior(f, D3DCREATE_MIXED_VERTEXPROCESSING)) ||
+                    tryBehavior(f, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
 
                 // A format without a suitable depth-stencil format is never
                 // usable, whether or not a depth buffer is wanted.
